The traffic list test follows the view through its first automatic batch of lines, but not through a later one on a list that already has rows. It also does not check that a line cleared before the refresh stays unheard, or that a manual refresh leaves nothing for the pending one to repeat. Please cover these cases, since a live log depends on them.

The present check waits until the model has 1000 rows, expects `inserted.count()` to be 1 and reads row 999. After that the test moves on to emptying the list. So the automatic refresh is proven for a list whose view starts with no rows, which is the easy case. A real log keeps growing after its first refresh. A list whose timer fires once and is never armed again, or one that announces all its rows again each time, would still satisfy those lines.

I extend the first test at that point, because the list already holds 1000 published rows and both spies are attached. Adding lines 1000 to 1499 makes `count()` 1500 at once, while the model should still report 1000 rows until the refresh. Waiting for 1500 rows without calling `Refresh()` shows that the refresh comes by itself a second time. The row count alone is not enough, though, so I also read the arguments of the second `rowsInserted` signal. They should be 1000 and 1499. If the list announced everything again from row 0, the first argument would be 0 and the check would fail. The reset spy should still be at 0, which rules out growing by resetting the model.

The other two cases need a fresh list, because they depend on exact signal counts from the start, so they get a test of their own. In the first, one line is added, cleared and then followed by `Refresh()`. The expected result is no insertion and no rows. I leave the reset signal out of this case: a reset of an already empty model would be harmless, and the header only promises that the view holds no rows that are gone.

In the second case, two lines are added and `Refresh()` is called by hand, which gives one insertion. A timer started by `AddLine` may still be pending at that moment; whether `Refresh()` stops it is for the implementation to decide. Either way the view must not hear of the two lines again. I wait three refresh periods, which is 300 ms with `kRefreshesPerSecond` at 10, and expect the insertion count to stay at 1 and the row count at 2. Deriving the wait from the constant keeps the test meaningful if the rate changes.

These expectations rest on what the class declares: lines are buffered at once, the view hears of them in batches, and `Publish()` tells only what changed since the last call. The implementation probably compares its shown count with the number of lines, which gives exactly these results. I use `ASSERT_EQ` for the second insertion, because reading the spy's entry at index 1 would be invalid if that signal had not come. The remaining checks stay as `EXPECT`, so that one failure does not hide the others.

@@ -28,6 +28,17 @@
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(list.model()->index(999, 0).data().toString(), "RX line 999");
 
+  // Later lines come by themselves too, and only as the rows that are new.
+  for (int i = 1000; i < 1500; ++i) list.AddLine(QStringLiteral("RX line %1").arg(i));
+  EXPECT_EQ(list.count(), 1500);
+  EXPECT_EQ(list.model()->rowCount(), 1000) << "the view heard before its refresh";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 1500; }, 1000));
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted.at(1).at(1).toInt(), 1000);
+  EXPECT_EQ(inserted.at(1).at(2).toInt(), 1499);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(list.model()->index(1499, 0).data().toString(), "RX line 1499");
+
   // Emptied: the view hears at once, and a repaint before the next refresh
   // reads no row that is gone.
   list.Clear();
@@ -43,6 +54,30 @@
   list.Clear();
   list.Refresh();
   EXPECT_EQ(list.model()->rowCount(), 0);
+}
+
+TEST(TrafficList, TheViewHearsOfALineAtMostOnce) {
+  TrafficList list(40);
+  list.resize(200, 100);
+  list.show();
+  QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+
+  // Gone before the refresh: the view never hears of the line.
+  list.AddLine(QStringLiteral("RX gone"));
+  list.Clear();
+  list.Refresh();
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(list.model()->rowCount(), 0);
+
+  // Refreshed by hand: a refresh that was still due has nothing left to tell.
+  list.AddLine(QStringLiteral("RX first"));
+  list.AddLine(QStringLiteral("RX second"));
+  list.Refresh();
+  EXPECT_EQ(inserted.count(), 1);
+  QTest::qWait(3 * 1000 / TrafficList::kRefreshesPerSecond);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(list.model()->rowCount(), 2);
+  EXPECT_EQ(list.model()->index(1, 0).data().toString(), "RX second");
 }
 
 TEST(TrafficList, TheLongestLineItExpectsIsShownWhole) {
